A test that gives a child both an input pipe and an output pipe can hang the test program. While `writeInput` waits for the child to read, nobody takes in what the child answers, so a child that answers as it reads blocks on its full output pipe and both sides wait forever. A child that writes without pause can likewise hold `waitFor` past its limit. Writing a large input to such a child should go through with its output kept, and the time limit should hold however much the child writes. Tests without an output pipe should see no difference.

`writeInput` calls `::write` on `inputEnd_` in a loop until the whole text is gone. The input pipe comes from a default `sim::PipePair`, whose only flag is `O_CLOEXEC`, so our writing end blocks. As long as the child reads, that works. When the input pipe is full and the child does not read, the test program sleeps inside the kernel and can do nothing else.

With `outputPipe` set as well, that sleep becomes a deadlock. The output pipe is only emptied by `drainOutput`, and nothing in `writeInput` calls it. A child that copies or answers its input fills the output pipe, blocks in its own write, and stops reading. Then the input pipe fills too, and each process waits for the other. `waitFor` already carries a comment saying that a child writing to a pipe nobody drained would never get to its end, and the same reasoning applies while we write.

Take a child that copies standard input to standard output, and a text of 1,000,000 bytes. On Linux a pipe usually holds 65,536 bytes. The two pipes and a modest buffer in the child cannot take a million bytes between them, so under the present lines the first `::write` never returns, `done` is still 0, and no time limit applies, because `writeInput` has none.

The second weakness is in `drainOutput`. It reads until `::read` returns something other than a positive count or `EINTR`. If the child writes at least as fast as we read, there may always be more to read, so the loop has no bound of its own. `waitFor` calls it before it looks at `deadline`, so a limit of 0.2 seconds can be overrun by any amount, with `output_` growing all the while. That defeats the purpose of a limit meant to catch a child that does not stop.

Both problems come from the same cause: each operation attends to one pipe and forgets the rest. I therefore want our ends of the pipes served together, with `poll` deciding which one can move, and each read of the output bounded so that control always returns to the caller's loop.

For the write side, our end of the input pipe has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `input.writeEnd` alone. The two ends of a pipe have separate file status flags, so the child's reading end stays blocking, as a standard input should be. Passing `O_NONBLOCK` to `PipePair` would set it on both ends and then need to be undone for the child's end, which is what the output pipe does because its blocking side is the other one.

`writeInput` then writes as before while there is room. On `EAGAIN` it waits without a time limit until either the input pipe takes more or the output pipe has something to read, and in the latter case it takes the output into `output_`. I keep that wait unlimited on purpose: the function has no limit parameter, and returning false for a child that is merely slow would change its meaning. A child that has gone makes `poll` return and the next `::write` fail with `EPIPE`, so the result is still false.

Partial writes need no special care beyond `done`. With the copying child and the million bytes, the first `::write` puts about 65,536 bytes into the empty pipe, a later one gives `EAGAIN`, and from then on the loop alternates between reading answers and writing more until `done` reaches 1,000,000. A short text that fits into the pipe never reaches `poll`, so the usual short commands that tests send go out with the same single write.

For the read side, I ask the pipe with `FIONREAD` how much it holds and read until that amount is taken. A fixed cap per call would be simpler, but `out()` probably relies on `drainOutput` to collect the remainder after the child has ended, and a cap smaller than the pipe would cut that remainder short. The amount held at the time of the call gives both properties: everything an ended child left behind is read, and a child that is still writing cannot keep us there.

End of file matters once `poll` is involved. A child may close its standard output and go on running, and then `poll` reports the reading end as ready every time, which would turn a wait into a busy loop. So the bounded read returns false at the end of the pipe or on an error other than `EAGAIN`, and the callers stop watching that descriptor. I keep this in a local variable rather than closing `outputEnd_`, because a set `outputEnd_` probably also tells `out()` that the output came through the pipe. Keeping it local also leaves the class declaration alone.

In `waitFor` the fixed sleep becomes a `poll` on the output pipe with the same 2 millisecond timeout. A child that fills its output pipe is served when the output arrives rather than at the end of the sleep, and the child's end is still looked for on every pass. When there is no output pipe, or it has reached its end, the descriptor passed is -1, which `poll` ignores, so the call is just the 2 millisecond sleep. The tick becomes a constant that `pauseUntil` shares.

The deadline is now tested before the wait, and a pass that finds it over polls with a timeout of 0, takes whatever is there and returns false. That keeps the present order of events for `waitFor(0)`, which callers use as a quick look: try to reap, drain once, return without sleeping. With a child that never stops writing and a limit of 0.2 seconds, each pass reads a bounded amount and comes back to the clock, so the limit holds.

I considered a pidfd in the same `poll`, so that the child's end would wake us as well. `spawnBoundChild` can supply one, but not under every kernel or emulator, so the periodic look would have to stay as a fallback, and keeping the descriptor would need a new member. A delay of at most about 2 milliseconds in noticing the end is harmless here. A separate reader thread would also break the deadlock, but then `output_` would need locking.

Tests should pin down three things. A copying child with both pipes gets 1,000,000 bytes through `writeInput`, then `closeInput`, and `out()` equals the text. An endless writer on an output pipe makes `waitOrKill` with a short limit return false in reasonable time. A child that closes its standard output and lives on a little is still waited for to its normal end, which covers the case where the pipe ends before the process does.

@@ -1,7 +1,9 @@
 #include "childrun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,39 @@
 
 namespace testing_support {
 namespace {
+
+// How long a wait sleeps before it looks again whether what it waits for is there.
+constexpr int kTickMs = 2;
+
+// Waits until `inputFd` takes more or `outputFd` has something to read (its
+// end of file included), at most `timeoutMs` (-1: no limit). A descriptor of
+// -1 is left out; with both left out this only sleeps. True when `outputFd`
+// is to be read; a signal may end the wait early, so callers loop.
+bool waitForPipes(int inputFd, int outputFd, int timeoutMs) {
+    pollfd fds[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+    return ::poll(fds, 2, timeoutMs) > 0 && fds[1].revents != 0;
+}
+
+// Appends to `into` what the pipe behind `fd` (non-blocking) holds at the time
+// of the call. The amount is asked first: reading until the pipe is empty
+// might never end with a child that writes as fast as we read. False once
+// there is nothing more to come, true while the pipe is still open.
+bool readHeld(int fd, std::string& into) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+    // An empty pipe is read once all the same, to tell its end from a pause.
+    size_t wanted = held > 0 ? static_cast<size_t>(held) : 1;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        const size_t got = static_cast<size_t>(n);
+        into.append(buf, got);
+        if (got >= wanted) return true;
+        wanted -= got;
+    }
+}
 
 // The test writes to a child that may already be gone: that must be an error
 // return, not a SIGPIPE that ends the test program.
@@ -53,7 +88,7 @@
 
 bool pauseUntil(double deadline) {
     if (monotonicSeconds() >= deadline) return false;
-    ::usleep(2000);
+    ::usleep(kTickMs * 1000);
     return true;
 }
 
@@ -81,6 +116,10 @@
     if (options.inputPipe) {
         sim::PipePair input;
         if (!input) return false;
+        // Only our end writes without waiting, so that writeInput can take in
+        // the child's output meanwhile; the child's end blocks as a standard
+        // input does (each end has status flags of its own).
+        if (::fcntl(input.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) return false;
         pipes.inputRead = std::move(input.readEnd);
         pipes.inputWrite = std::move(input.writeEnd);
     }
@@ -166,10 +205,7 @@
 }
 
 void ChildRun::drainOutput() const {
-    char buf[65536];
-    ssize_t n;
-    while (outputEnd_ && ((n = ::read(outputEnd_.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0) output_.append(buf, static_cast<size_t>(n));
+    if (outputEnd_) readHeld(outputEnd_.get(), output_);
 }
 
 void ChildRun::killAndReap() {
@@ -189,11 +225,21 @@
 
 bool ChildRun::writeInput(const std::string& text) {
     size_t done = 0;
+    // A child that answers as it reads stops reading once its answers fill the
+    // output pipe. So whenever the input pipe is full, the wait is for either
+    // pipe, and the answers are taken in until the child reads on.
+    bool outputOpen = static_cast<bool>(outputEnd_);
     while (inputEnd_ && done < text.size()) {
         const ssize_t n = ::write(inputEnd_.get(), text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // An output pipe at its end would be ready for ever: it is left out then.
+        if (waitForPipes(inputEnd_.get(), outputOpen ? outputEnd_.get() : -1, -1))
+            outputOpen = readHeld(outputEnd_.get(), output_);
     }
     return static_cast<bool>(inputEnd_);
 }
@@ -215,10 +261,16 @@
 
 bool ChildRun::waitFor(double limitSeconds) {
     const double deadline = monotonicSeconds() + limitSeconds;
-    // A child writing to a pipe nobody drained would never get to its end.
+    // A child writing to a pipe nobody drained would never get to its end, so
+    // its output ends the pause early. Each pass reads a bounded amount and
+    // comes back to the clock: the limit holds however much the child writes.
+    bool outputOpen = static_cast<bool>(outputEnd_);
     while (!reapIfEnded()) {
-        drainOutput();
-        if (!pauseUntil(deadline)) return false;
+        // Past the limit there is one last look at the pipe, without a pause.
+        const bool late = monotonicSeconds() >= deadline;
+        if (waitForPipes(-1, outputOpen ? outputEnd_.get() : -1, late ? 0 : kTickMs))
+            outputOpen = readHeld(outputEnd_.get(), output_);
+        if (late) return false;
     }
     return pid_ > 0;
 }
